A run of trelvo_controller can be bounded by a number of prints, but not by time. To watch a project for ten minutes, a user has to divide by the interval by hand and redo the sum when the interval changes. Please add `--duration S`, in seconds, as an alternative to `--once` and `--cycles N`. Refuse it together with either of them, or when it is shorter than one interval, and describe it in the usage text.

The command line offers two ways to bound a run, `--once` and `--cycles N`, and both are counts of prints. How long a run lasts therefore depends on `--interval` as well. Someone who wants one minute of values at `--interval 5000` has to work out `--cycles 12`, and if the interval later becomes 2000, the same 12 prints cover only about 24 seconds. The parser already holds both numbers, so it can do this division itself.

I turn the duration into a print count while parsing, instead of carrying a deadline into the run. `ControllerToolOptions` already has `cycles`, documented as the prints before the tool ends, and `intervalMs`, so neither the struct nor `RunControllerTool` has to learn anything new. The cost is precision: the count covers the waits between prints, while the time spent printing or asking a slow controller probably comes on top. For a watching tool that seems acceptable. A clock check in the loop would also make the number of prints vary between runs, which is harder to test.

The division cannot happen in the branch that reads `--duration`, because `--interval` may come later on the command line. The branch only stores the seconds, and the conversion follows once all words are read. With `--duration 60 --interval 5000`, in either order, `cycles` becomes 60000 / 5000 = 12. With `--duration 7 --interval 2000` the division gives 3, because I round down so that the waits do not add up to more than the time asked for. Under the present lines there is no branch for `--duration` next to `--cycles` and `--interval`, so neither command line can be expressed that way.

Rounding down has one bad case: `--duration 1 --interval 5000` would give 0 prints. A run that prints nothing is surely not what the user meant, so I refuse it with its own message. A duration equal to the interval is accepted and gives one print. Combining `--duration` with `--once` or `--cycles` is refused too, in the same spirit as the existing check, whose message I leave alone. The accepted range is 1 to 31536000 seconds, which is 365 days. At the shortest interval of 100 ms that makes 315360000 prints, still below the 1000000000 that `--cycles` accepts, and the multiplication by 1000 is done in `int64_t`.

A test should pin down both orders of `--duration` and `--interval`, the rounding with 7 seconds at 2000 ms, and the default interval, where `--duration 3` gives 3 prints. It should also cover the refusals: a missing value, 0, a duration shorter than the interval, and the combinations with `--once` and with `--cycles`. Command lines without `--duration` keep the count they set today, since the conversion runs only when seconds were given.

@@ -32,14 +32,16 @@
 #include "tools/tools_src/WholeNumber.h"
 
 const char kControllerToolUsage[] =
-    "usage: trelvo_controller PROJECT [CONTROLLER] [--once | --cycles N] [--interval MS]\n"
-    "                         [--simulate] [--history CONTROLLER/COMM/ADDRESS]\n"
+    "usage: trelvo_controller PROJECT [CONTROLLER] [--once | --cycles N | --duration S]\n"
+    "                         [--interval MS] [--simulate] [--history CONTROLLER/COMM/ADDRESS]\n"
     "  Runs the project's controllers (or only CONTROLLER) and prints the values of their\n"
     "  devices every interval until Ctrl-C (SIGINT) or SIGTERM. Local controllers scan their\n"
     "  lines; network controllers (ESP32 and remote) are asked over their connection.\n"
     "  PROJECT         a project file, or a program file that wraps one (such as Sample.bin)\n"
     "  --once          print once and end (the same as --cycles 1)\n"
     "  --cycles N      print N times and end\n"
+    "  --duration S    print for about S seconds and end, 1 to 31536000 s: as many prints as whole\n"
+    "                  intervals fit into S, which must be at least one\n"
     "  --interval MS   time between two prints, 100 to 3600000 ms (default 1000)\n"
     "  --simulate      run the controllers in simulation: every channel's devices are simulated\n"
     "                  and nothing is sent on a line\n"
@@ -209,6 +211,8 @@
                              std::string* error) {
     std::vector<const char*> positional;
     bool once = false, cycles = false;
+    // From --duration; 0 when it was not given, since the option takes no 0.
+    int64_t seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Null when the option is the last word. The value is skipped with ++i only after it was
@@ -228,6 +232,13 @@
             }
             options->cycles = number;
             ++i;
+        } else if (std::strcmp(arg, "--duration") == 0) {
+            if (!ParseWholeNumber(value, 1, 31536000, &number)) {
+                *error = "--duration needs seconds from 1 to 31536000";
+                return false;
+            }
+            seconds = number;
+            ++i;
         } else if (std::strcmp(arg, "--interval") == 0) {
             if (!ParseWholeNumber(value, 100, 3600000, &number)) {
                 *error = "--interval needs milliseconds from 100 to 3600000";
@@ -262,6 +273,20 @@
     if (once && cycles) {
         *error = "--once and --cycles N exclude each other: give one of them";
         return false;
+    }
+    if (seconds > 0) {
+        if (once || cycles) {
+            *error = "--duration excludes --once and --cycles N: give one of them";
+            return false;
+        }
+        // Converted only now, because --interval may come after --duration. Rounded down, so the
+        // waits never add up to more than the time asked for.
+        const int64_t prints = seconds * 1000 / options->intervalMs;
+        if (prints < 1) {
+            *error = "--duration is shorter than one interval: nothing would be printed";
+            return false;
+        }
+        options->cycles = prints;
     }
     if (positional.empty() || positional.size() > 2) {
         *error = positional.empty() ? "no project file given"
